The tests for the slots filled at launch cover only the state after filling. The lower layers promise definite answers before that too: a call is not watched, the value lists are empty, the definitions are present without parts, and registration has no company type to offer. Nothing checks those promises, so a crash or a null there would go unnoticed. Please cover them. From below the shell, also check the removal of the stored search counts and the definition seen after a reload, and let a missing tab slot be named on failure.

The fixture `LowerLayerSlotsTest` calls `fillLowerLayerSlots` in `SetUp`, and its `TearDown` sets each of the slots to nothing again. Every test that uses it therefore sees only the filled state. The empty state exists between tests, but nothing ever asks it a question. That is the main gap: half of the contract of these slots concerns what happens before launch has filled them.

That half is written down in the headers. `CoreSlots::show` writes the message to the console when its slot is empty. `ShellSlots::monitorCall` answers 0, and the other shell calls do nothing. `ConfigValues` gives empty lists, definitions without parts that are never null, no search counts, and false from both the reload and the removal. An unfilled `std::function` throws `std::bad_function_call` when it is called, so a wrapper that lost its guard would fail in exactly this state, and the present tests would still pass.

I want a second fixture that starts with empty slots instead of adding a step to the end of each existing test. Emptying the slots in the middle of a filled test would mix two states in one body, and a failure there would not say at once which state it belongs to. A separate fixture also lets the new tests avoid `TQConfigProvider` entirely. As its creation starts background refreshes, tests that never touch it have no reason to wait for `APIHelper::runningCount` to reach 0.

Both fixtures need the same five assignments, so these move out of `TearDown` into a free function, `emptyLowerLayerSlots`, in the anonymous namespace. If the shell later fills another group of slots, there is then one place to extend. The existing fixture keeps its behaviour, because the function assigns the same empty values in the same order. The comment above `TearDown` stays true, since it explains why the slots are emptied and not how.

The new fixture empties the slots in `SetUp`, although `LowerLayerSlotsTest` already cleans up after itself. Another suite linked into the same process could fill a slot and leave it filled, and the new tests would then ask the wrong state. Emptying at the start makes their result independent of the order in which tests run. It needs no `TearDown`, because these tests fill nothing.

The configuration test compares `filterValues` with an empty object and `hotBrands` with an empty array. Checking only for emptiness would be weaker, since a null `base::Json` also counts as empty, while the header promises an object for one and an array for the other. The three definitions go through one loop that first asserts the pointer and then checks that `filter` is empty. The assertion has to come first, as a null pointer would otherwise be dereferenced. For `webDomains` I check only that it is not null, because the built-in addresses themselves are not this file's concern.

For the shell calls, the number "13800000000" gives 0 both with the filled slot and no application delegate, as the present test shows, and with the empty slot. The value is the same but the path is different: in the first case the shell's function runs, in the second only the wrapper does. The other four calls return nothing, so the observable promise is that they return normally. I state that with `EXPECT_NO_THROW`, which turns a lost guard into a failure on the line of the call concerned. The same form suits `CoreSlots::show`, preceded by an assertion that the message slot really is empty.

Registration is worth a case because it is a real reader of these values. The filled test compares `companyTypeNames` with the provider's list and insists that this list is not empty. With empty slots, the header of `TQRegisterDealerView` says that there is nothing to pick, so the view should be created normally and its `companyTypeNames` should be empty. This shows that a screen copes with the resting answers, and not only that the accessors return them.

In the filled state, the configuration test stores search counts and reads them back, but it never calls `removeSearchRecommendCounts`. With one keyword stored at 12, the present lines end with that entry still in place. The new lines remove it and expect true, then expect `searchRecommendCounts` to give `std::nullopt`, and then expect a second removal to give false. The second call matters, because a slot that always answered true would pass the first check. No main loop runs between these calls, so a refresh that completes later should not be able to put counts back in the middle.

The reload has a similar hole. The test calls `ConfigValues::reloadFilterDefinition` from below but then looks only at `provider->filterBaseModel()`, which must differ from `shared`. A slot that held on to the old definition would pass, although every lower screen would keep reading stale parts. Comparing `ConfigValues::filterDefinition()` with the provider's model after the reload closes this. The check that the provider's definition is a new one stays beside it, so the two together say that the slot gives the new object.

The check of the five shell slots is a single `EXPECT_TRUE` over a chain of `&&`. If `setTabBadge` alone were unfilled, the whole expression would be false, and the message would print the chain without saying which member is missing. Five separate expectations accept and reject the same states, and each failure names its slot. I use expectations and not assertions here, so that two missing slots are both reported in one run.

I leave a few things alone on purpose. The filled message slot is still only checked for being present, because calling it shows a toast and probably needs a window. The waits on `runningCount` keep their unchecked result, since the comment beside one of them explains that choice. The opening comment of the file has to change, however, because it speaks only of slots that the shell has filled, and the file now also covers the time before that.

@@ -1,4 +1,5 @@
-// The slots the shell fills at launch, seen from the core code that calls them.
+// The slots the shell fills at launch, seen from the core code that calls them, and what the same
+// calls answer while the slots are still empty.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,21 @@
 
 namespace {
 
+// Puts the slots back to their state before launch.
+void emptyLowerLayerSlots() {
+  CoreSlots::showMessage() = nullptr;
+  CoreSlots::drawTag() = nullptr;
+  CoreSlots::baseUserAgent() = nullptr;
+  ConfigValues::slots() = {};
+  ShellSlots::slots() = {};
+}
+
 class LowerLayerSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override { fillLowerLayerSlots(); }
   // The slots are reached through static accessors and outlive a test, so what SetUp filled is
   // emptied here; otherwise a later test in the same process would still call into the shell.
-  void TearDown() override {
-    CoreSlots::showMessage() = nullptr;
-    CoreSlots::drawTag() = nullptr;
-    CoreSlots::baseUserAgent() = nullptr;
-    ConfigValues::slots() = {};
-    ShellSlots::slots() = {};
-  }
+  void TearDown() override { emptyLowerLayerSlots(); }
 };
 
 TEST_F(LowerLayerSlotsTest, EveryLaterWebViewTakesTheRegisteredUserAgent) {
@@ -61,8 +65,12 @@
 
 TEST_F(LowerLayerSlotsTest, TheLaterTabsReachTheShell) {
   const auto& slots = ShellSlots::slots();
-  EXPECT_TRUE(slots.monitorCall && slots.setTabBarHidden && slots.setTabBadge &&
-              slots.uploadCallRecords && slots.checkUpdateWithToast);
+  // One check each, so that a failure names the slot that was left empty.
+  EXPECT_TRUE(slots.monitorCall);
+  EXPECT_TRUE(slots.setTabBarHidden);
+  EXPECT_TRUE(slots.setTabBadge);
+  EXPECT_TRUE(slots.uploadCallRecords);
+  EXPECT_TRUE(slots.checkUpdateWithToast);
   // Without an application delegate a call is not watched.
   EXPECT_EQ(ShellSlots::monitorCall("13800000000"), 0);
 }
@@ -85,11 +93,17 @@
   auto shared = provider->filterBaseModel();
   EXPECT_TRUE(ConfigValues::reloadFilterDefinition());
   EXPECT_NE(provider->filterBaseModel(), shared);
+  // The lower layers read the new definition too, not the one from before the reload.
+  EXPECT_EQ(ConfigValues::filterDefinition(), provider->filterBaseModel());
   // This has to come before the counts are set: until then the slot answers with no value, not
   // with an empty object.
   EXPECT_EQ(ConfigValues::searchRecommendCounts(), std::nullopt);
   ASSERT_TRUE(TQConfigProvider::setCurrentRecommendCount({{"奥迪", 12}}));
   EXPECT_EQ(ConfigValues::searchRecommendCounts(), (base::Json{{"奥迪", 12}}));
+  // The first removal takes the stored counts away; the second finds none and says so.
+  EXPECT_TRUE(ConfigValues::removeSearchRecommendCounts());
+  EXPECT_EQ(ConfigValues::searchRecommendCounts(), std::nullopt);
+  EXPECT_FALSE(ConfigValues::removeSearchRecommendCounts());
   // The result is not checked, so a request still running when the wait gives up does not fail the
   // test here.
   qvtest::runUntil([] { return APIHelper::runningCount() == 0; }, 5);
@@ -107,4 +121,42 @@
   qvtest::runUntil([] { return APIHelper::runningCount() == 0; }, 5);
 }
 
+class UnfilledLowerLayerSlotsTest : public ::testing::Test {
+ protected:
+  // Emptied here, so that slots another suite filled and left in place do not answer instead.
+  void SetUp() override { emptyLowerLayerSlots(); }
+};
+
+TEST_F(UnfilledLowerLayerSlotsTest, AMessageNeedsNoShell) {
+  ASSERT_FALSE(CoreSlots::showMessage());
+  EXPECT_NO_THROW(CoreSlots::show("保存成功", {}, 1));
+}
+
+TEST_F(UnfilledLowerLayerSlotsTest, TheShellCallsDoNothing) {
+  EXPECT_EQ(ShellSlots::monitorCall("13800000000"), 0);
+  EXPECT_NO_THROW(ShellSlots::setTabBarHidden(true, false));
+  EXPECT_NO_THROW(ShellSlots::setTabBadge(ShellSlots::kLeadsTab, "3"));
+  EXPECT_NO_THROW(ShellSlots::uploadCallRecords());
+  EXPECT_NO_THROW(ShellSlots::checkUpdateWithToast(true));
+}
+
+TEST_F(UnfilledLowerLayerSlotsTest, TheConfigurationIsEmptyButNotNull) {
+  EXPECT_EQ(ConfigValues::filterValues(), base::Json::object());
+  EXPECT_EQ(ConfigValues::hotBrands(), base::Json::array());
+  for (const auto& definition :
+       {ConfigValues::filterDefinition(), ConfigValues::separateFilterDefinition(),
+        ConfigValues::separateAttentionDefinition()}) {
+    ASSERT_TRUE(definition);
+    EXPECT_TRUE(definition->filter.empty());
+  }
+  EXPECT_TRUE(ConfigValues::webDomains());
+  EXPECT_EQ(ConfigValues::searchRecommendCounts(), std::nullopt);
+  EXPECT_FALSE(ConfigValues::reloadFilterDefinition());
+  EXPECT_FALSE(ConfigValues::removeSearchRecommendCounts());
+}
+
+TEST_F(UnfilledLowerLayerSlotsTest, RegistrationHasNoCompanyTypeToOffer) {
+  EXPECT_TRUE(TQRegisterDealerView::create()->companyTypeNames().empty());
+}
+
 }  // namespace
